The simulator checks behind the three `--wait` rows of the command tests (`move --wait`, `move --absolute --json` and `home`) are too lenient. The `home` row accepts a controller whose axes never moved. The two move rows accept an axis that arrives only after the tool has exited. These rows should fail in such cases, because homing and waiting are exactly what they are there to prove.

The `home` row runs `home @ X --wait`, expects the text `X homed`, and then asks for `After::AllStill`. That check only wants `isIdle` to hold for axes 0, 1 and 2. An axis that has never been told to move is idle too, so the controller side of the row says nothing about homing. A tool that printed `X homed` and sent no homing request would give true for all three `isIdle` calls, and the row would pass.

The two move rows have a different weakness. `ZAt2_5` and `XAtMinus3` do compare the position, but they go through `on`, which probably repeats the look until the test holds or a time limit passes. That suits a jog or a started program, where things go on after the tool has exited. With `--wait` it hides the very fault the option can have. Suppose the tool exits while X is at -1.2 on its way to -3. The first look fails because the axis is busy and 1.8 away, a later look succeeds, and the check returns true. The printed text gives some protection, but the controller's state should confirm it independently.

I want these three outcomes to share one single look, taken through `withController` right after the tool has exited. In the example above, X at -1.2 then fails at once. A tool that waits properly leaves Z idle at 2.5, a difference of 0 against the tolerance of 1e-3, and still passes. For homing I add an outcome of its own, `XHomed`, which also asks the motion model for `isHomed(0)`. The simulator's motion class inherits `isHomed` along with `isIdle`, so nothing outside the test has to change. A fresh axis is probably not homed, since the flag belongs to a completed homing, so the tool that sends nothing now fails the row.

I considered tightening `AllStill` itself, but the row that stops all axes probably relies on it, and a homed flag would be wrong there. Changing `on` to look only once would break the outcomes that really do need time, such as a jog that has to cover some distance first. Comparing the position with 0 after homing would not help either, because an axis that never moved probably stands at 0 as well.

No present requirement should get weaker. `home` still demands that all three axes are idle, and the move rows keep their target positions and the 1e-3 tolerance. They also gain the condition that the other two axes are still, which holds because each command moves one axis only. The one assumption to confirm is that the tool reports `X homed` only when the homing motion has ended, and not when the switch is merely found. The `--wait` option promises that, and if it were untrue, the stricter row would be right to fail.

@@ -35,6 +35,7 @@
     YMovingDown,
     XStoppedAfterMoving,
     AllStill,
+    XHomed,
     ZAt2_5,
     XAtMinus3,
     Output2On,
@@ -246,9 +247,25 @@
             return c.motion().isIdle(0) && c.motion().isIdle(1) && c.motion().isIdle(2);
         });
     case After::ZAt2_5:
-        return on([](Controller &c) { return c.motion().isIdle(2) && qAbs(c.motion().position(2) - 2.5) < 1e-3; });
     case After::XAtMinus3:
-        return on([](Controller &c) { return c.motion().isIdle(0) && qAbs(c.motion().position(0) + 3) < 1e-3; });
+    case After::XHomed: {
+        // The rows with --wait. The tool may exit only once the axis stands, so there is a single
+        // look: polling would also pass a tool that exits while the axis is still on its way.
+        bool result = false;
+        m_sim->withController([&](Controller &c) {
+            const auto &motion = c.motion();
+            const bool still = motion.isIdle(0) && motion.isIdle(1) && motion.isIdle(2);
+            if (after == After::ZAt2_5) {
+                result = still && qAbs(motion.position(2) - 2.5) < 1e-3;
+            } else if (after == After::XAtMinus3) {
+                result = still && qAbs(motion.position(0) + 3) < 1e-3;
+            } else {
+                // Axes that never moved are still as well; isHomed() tells the two apart.
+                result = still && motion.isHomed(0);
+            }
+        });
+        return result;
+    }
     case After::Output2On:
         // Output 1 must be off too, which catches a number that is off by one.
         return on([](Controller &c) { return c.output(2) && !c.output(1); });
@@ -344,7 +361,7 @@
                                  << After::ZAt2_5;
     QTest::newRow("move --absolute --json") << none << B << "move @ X -3 40 --absolute --wait --json" << 0
                                             << "\"position\":-3,.*\"stopped_at\":-3" << any << After::XAtMinus3;
-    QTest::newRow("home") << none << B << "home @ X --wait" << 0 << "^X homed\n$" << any << After::AllStill;
+    QTest::newRow("home") << none << B << "home @ X --wait" << 0 << "^X homed\n$" << any << After::XHomed;
     QTest::newRow("output") << none << B << "output @ 2 on" << 0 << "^output 2 on\n$" << any << After::Output2On;
     QTest::newRow("params get --json") << none << B << "params get @ --json" << 0
                                        << "\"command\":\"params get\".*\"div\":\\{\"X\":3200,\"Y\":3200,\"Z\":3200\\}"
